The key index tests promise more than they check. The map growth test says it keeps every entry, but it compares only a count and the ascending order, so a wrong entry in place of a right one passes. The import test says that the key file left by a batch lists every record, yet it makes that check after deleting the file and building another. Have these tests, and the one for pages given back unwritten, verify the actual contents of the key file they are about, including after it is closed and opened again. The program itself should not change.

The most serious fault is in the batch test. It closes the record file, takes the size of ITEMS.K01 into `grown`, deletes ITEMS.K01 and only then calls `fx.reopened`. The checks on `g.records()` and `g.consistencyProblems()` therefore run against a key file made from the data records after the deletion. Whatever the batch commit put into its own key file has gone by then, except for its size.

An example shows the effect. With `c.before` 100 and `c.added` 12, the step factor is 100 / 12, which is 8, and for `i` equal to 1 the product 7919 modulo 12 is 11, so the record is "ITEM 100177". Suppose the commit forgets that one key entry. Under the present lines the short key file is deleted, the rebuild finds all 112 records in the data file, and both checks on `g` pass. A smaller key file does not hurt the size comparison either.

I want the file that the batch left to be opened and read before it is deleted. With the same missing entry, `consistencyProblems()` should then report a disagreement, and a read in key order gives 111 items where 112 are expected. The comparison of item names does not depend on how the program words its problems, so I use both checks.

Opening the file again is only meaningful if the open does not quietly replace the key file, because `reopened` builds a new one when the open asks for it. The fixture already reports this through its optional `rebuilt` argument. I assert that it is false for the file that the batch left, and stop there if it is not, since the checks after it would otherwise be looking at the wrong file again. After the deletion I expect it to be true, which confirms that the second size really belongs to a fresh build.

The simpler alternative is to call `f.consistencyProblems()` just before `f.close()`. I decide against it because the test also measures the file's size, and reading through the index while changes may still be pending could cause a commit at a different moment and so alter the page count. I have not established that it does, but taking `grown` first and reading afterwards avoids the question. It also checks what is on disk, which is what a later run of the program gets.

To compare names I need the list of what was added. Both loops build the item text in place, so I move that into a small lambda that stores the text and adds the record from the stored copy. The numbers stay as they are: even offsets from 100000 for the earlier records, odd ones for the batch. The names have six digits after the same prefix, so sorting the strings gives the key order, and no name occurs twice. The room is "DEN" throughout and does not affect the order.

The map growth test has a milder form of the same problem. It counts the entries and checks that each is greater than the one before, but it never compares an entry with what was put in. Take `entry(252)`, whose bytes are 01 00 00 FC. If the index gave 01 00 00 FD instead, that value would still lie between `entry(1)`, which is 01 00 00 01, and `entry(503)`, which is 01 00 01 F7. The present loop sees 20000 ascending entries and passes. A comparison with the sorted list of expected entries fails at that position.

That comparison covers the old order check too: the expected entries are distinct and sorted, so equality with them implies strictly ascending order and the right count. `std::string` compares its characters as unsigned bytes, which matches the bytewise order that the index promises. I keep the separate check on `entries()`, because that number comes from another query than the walk. I also walk from `last()` with `before()`, since moving backwards across many pages is a different path, and I expect exactly the reverse list.

The name of that test also says that a full map grows, and nothing there shows that the map was ever full. The entries alone take 20000 times 4 bytes, which is 80000, while the map starts at 64 << 10, which is 65536. After `markClean` and `close` the file must therefore be longer than the starting map. I name that size once, so that the constructor and the check cannot drift apart, and I compare the file's length with it.

Opening the grown file again is worth a check of its own, because the entries are read from the live index before the close. I open it in a new `KeyIndex` with the default map size, expect its seal to be sound, and compare the contents once more. I leave out reopening with the small map, because how an existing file larger than the requested map is handled is a separate matter from growth during a run.

The test for pages given back unwritten already opens its file again and checks the seal, the count of 1 and the first entry. I keep those checks and add a walk in each direction, which must give just `kept`. That makes sure no entry that was taken out can still be reached past the first one, whatever the count says. The five walks over a `KeyIndex` have the same shape, so one helper in the anonymous namespace serves them with a direction argument.

The new checks need `std::sort` and `std::vector`, so I include their headers directly, along with the one for `std::string`, instead of relying on the fixture. The extra cost is a read of each file in key order, up to some tens of thousands of records, which is reasonable beside adding them. No existing guarantee is loosened: each earlier condition is either still stated or follows from a stricter comparison.

@@ -1,4 +1,8 @@
 // The key index on its own: a map that fills up grows, and the order stays bytewise.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "file_fixture.h"
 #include "files/key_index.h"
 
@@ -10,26 +14,42 @@
   return {static_cast<char>(n % 251), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// Every entry the index gives, from the first one on or from the last one back.
+std::vector<std::string> walked(KeyIndex& keys, bool forward = true) {
+  std::vector<std::string> out;
+  for (auto e = forward ? keys.first() : keys.last(); e; e = forward ? keys.after(*e) : keys.before(*e))
+    out.push_back(*e);
+  return out;
+}
+
 TEST(KeyIndex, AFullMapGrowsAndKeepsEveryEntry) {
   TempDirectory dir;
   RealFileIo io;
-  KeyIndex keys(4, 64 << 10);  // room for a few pages only
+  const auto path = dir.path() / "TEST.K01";
+  constexpr size_t kMapSize = 64 << 10;  // room for a few pages only
+  KeyIndex keys(4, kMapSize);
   keys.setSyncWrites(false);
-  ASSERT_EQ(keys.build(dir.path() / "TEST.K01", io, 0, nullptr, "layout", "header").text, "");
+  ASSERT_EQ(keys.build(path, io, 0, nullptr, "layout", "header").text, "");
   constexpr uint32_t kEntries = 20000;
+  std::vector<std::string> expected;
   for (uint32_t n = 1; n <= kEntries; ++n) {
-    const std::string e = entry(n);
-    ASSERT_EQ(keys.change(nullptr, &e).text, "") << n;
+    expected.push_back(entry(n));
+    ASSERT_EQ(keys.change(nullptr, &expected.back()).text, "") << n;
   }
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys.entries(), kEntries);
-  size_t walked = 0;
-  std::string last;
-  for (auto e = keys.first(); e; e = keys.after(*e), ++walked) {
-    EXPECT_LT(last, *e);
-    last = *e;
-  }
-  EXPECT_EQ(walked, kEntries);
+  EXPECT_EQ(walked(keys), expected);
+  EXPECT_EQ(walked(keys, false), std::vector<std::string>(expected.rbegin(), expected.rend()));
   EXPECT_FALSE(keys.damaged());
+  ASSERT_EQ(keys.markClean("header").text, "");
+  keys.close();
+  // The entries' bytes alone are more than the map had room for at the start.
+  EXPECT_GT(std::filesystem::file_size(path), kMapSize);
+
+  KeyIndex again(4);
+  ASSERT_EQ(again.open(path).text, "");
+  EXPECT_TRUE(again.sealed());
+  EXPECT_EQ(walked(again), expected);
 }
 
 // Entries added and taken out again before the run commits (a batch taken back) leave
@@ -65,6 +85,8 @@
     EXPECT_TRUE(again.sealed());
     EXPECT_EQ(again.entries(), 1u);
     EXPECT_EQ(again.first(), kept);
+    EXPECT_EQ(walked(again), std::vector<std::string>{kept});
+    EXPECT_EQ(walked(again, false), std::vector<std::string>{kept});
   }
 }
 
@@ -82,18 +104,33 @@
     FileFixture fx;
     RecordFile& f = fx.created(FileId::Items);
     f.setSyncWrites(false);
+    std::vector<std::string> items;
+    const auto addNumbered = [&](uint32_t number) {
+      items.push_back("ITEM " + std::to_string(number));
+      addItem(f, items.back(), "DEN");
+    };
     f.beginBatch();
-    for (uint32_t i = 0; i < c.before; ++i) addItem(f, "ITEM " + std::to_string(100000 + 2 * i), "DEN");
+    for (uint32_t i = 0; i < c.before; ++i) addNumbered(100000 + 2 * i);
     f.commitBatch();
     f.beginBatch();
     for (uint32_t i = 0; i < c.added; ++i)
-      addItem(f, "ITEM " + std::to_string(100001 + 2 * ((i * 7919u) % c.added) * std::max(1u, c.before / c.added)), "DEN");
+      addNumbered(100001 + 2 * ((i * 7919u) % c.added) * std::max(1u, c.before / c.added));
     f.commitBatch();
     ASSERT_EQ(f.errorText(), "");
     f.close();
     const auto grown = std::filesystem::file_size(fx.path("ITEMS.K01"));
+    // The key file the batch left, read before it gives way to one built from the records.
+    bool rebuilt = false;
+    RecordFile& left = fx.reopened(FileId::Items, &rebuilt);
+    ASSERT_FALSE(rebuilt);
+    EXPECT_EQ(left.records(), c.before + c.added);
+    EXPECT_EQ(left.consistencyProblems(), "");
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(inKeyOrder(left, ITM::ITEM), items);
+    left.close();
     std::filesystem::remove(fx.path("ITEMS.K01"));
-    RecordFile& g = fx.reopened(FileId::Items);
+    RecordFile& g = fx.reopened(FileId::Items, &rebuilt);
+    EXPECT_TRUE(rebuilt);
     EXPECT_EQ(g.records(), c.before + c.added);
     EXPECT_EQ(g.consistencyProblems(), "");
     g.close();
